A value tween's getter and setter are game code, and they may act on the very tween that calls them. Today that goes wrong. If the getter kills or completes its tween, or destroys the target, the tween carries on writing and can be counted as ended twice. If the setter kills or completes it, OnUpdate still fires afterwards. A tween ended this way should do nothing more, completing from the getter should write the real end value, and activeCount should stay right. While its getter runs, a tween need not yet report itself as playing, nor as active if it is being completed.

The manager runs game code at several points in a tween's life: a value's getter when the tween starts, its setter on every write, and the update and completion callbacks. Any of these can hold the tween's own handle and call Kill on it, or destroy the target. Killing from a callback is clearly meant to work, because slots that finish during Advance are only released at its end. The start and the ordinary write, however, do not look at the slot again after game code returns.

The start is the worst case. Begin sets the state to Playing and clears the delay, and only then visits the step, which for a value tween calls the getter. Prepare then returns the remaining dt without asking whether the tween is still live. A getter that kills its tween therefore changes the state to Done, but the step goes on as if nothing had happened and the setter is called on a killed tween.

Completing from the getter is wrong in a second way. Complete calls Begin only for a Waiting tween, and during the getter the state is already Playing, so it goes straight to writing the end value. ValueStep assigns its `to` member only after `get()` has returned, so at that moment `to` still holds its default value.

Take a float tween from 2 to 10 lasting 0.5 seconds, with the default OutQuad ease, whose getter calls Kill(true) in a first frame of 1/60 second. Under the present lines the completion writes 0 instead of 10 and fires both callbacks. The getter then returns 2, Prepare hands back 1/60, and the step writes about 2.52. If there is an update callback, it fires once more after the completion callback. The value is left near its start although the caller asked for its end.

Complete has its own form of the problem when it is called on a tween that is still waiting. It runs Begin first and Finish afterwards. If the getter calls Kill, KillSlot finds a live slot and finishes it, and then Complete finishes it again. Finish decrements active_ each time, so a single active tween takes the count from 1 to -1. The slot is also released twice, so the pool could hand the same index to two later tweens. Outside Advance the first release is immediate, so the step, including the getter that is still running, is probably cleared underneath it.

My fix for Complete is to call Finish before any game code runs. It first remembers whether the start value still has to be read, then marks the tween Done, and then calls Begin if needed. A nested Kill reaches KillSlot, fails the IsLive check and returns. The setter and the callbacks already have this protection today, because Finish precedes them; the getter simply gets the same treatment. With the example count, 1 now becomes 0, the end value is written, and the update and completion callbacks each fire once.

That order requires Begin to stop setting the state, otherwise it would turn a finished slot back into a playing one. So Begin only reads the start value, and Prepare sets Playing and clears the delay itself. Those are the only two callers whose state handling matters here, and each now decides for itself what the tween is while the getter runs.

In Prepare I keep the tween Waiting until the getter has returned. This is what makes Kill(true) from the getter correct: the nested Complete sees a Waiting tween, finishes it and reads the start value itself before writing. In the 2 to 10 example the setter receives 10, the callbacks fire once, and then the outer getter returns. Prepare finds that the slot is no longer live and returns nothing, so 2.52 is never written.

The cost is that the getter runs a second time in that one case, nested inside its first call. This cannot recurse further, because the tween is already Done by the second call, so another Kill does nothing. I considered remembering the request and completing after the getter returns, but that needs an extra state or flag in the slot, which lives in the header. Reading the value again needs no new data and is confined to a getter that completes its own tween.

A getter can also destroy the target. Scene::Destroy marks the object and leaves the freeing to the end of the frame, so the pointer remains valid for a look at `destroyed()` after Begin. The manager promises that a tween never touches a destroyed target again, so Prepare kills the tween without completing it, and Complete releases the slot without writing or firing anything. In Prepare the live check comes first, because a tween that has already ended must not go through KillSlot for nothing.

The ordinary write needs only a small check. When Apply reports that it ran game code, Step now asks IsLive before going on to the update callback. If the setter called Kill(false), the tween should fire nothing. If it called Kill(true), the nested completion has already fired the last update and the completion callback, and another update would come too late. The slot cannot have been reused in the meantime, since releases wait for the end of the pass.

I put that check inside the branch for steps that ran game code, because this pass is clearly written to stay cheap. Moves, rotations, scales and paths return false from Apply and never reach it. I leave a setter that destroys the target as it is: the value has changed, the update follows, and the tween is killed the next time its target is examined or when the object is freed.

There is a small difference that game code could observe. A getter that queries its own handle during a pass now sees a tween that is active but not yet playing, and one called from a completion sees an inactive tween, with activeCount already one lower. I think both answers are reasonable, since the start value is not known yet in the first case and the tween is ending in the second. A SetDelay call from the getter still has no lasting effect, because Prepare clears the delay once the start value has been read.

Tests should cover a getter that calls Kill(), one that calls Kill(true) and one that destroys the target, both during Advance and during a Kill(true) on a waiting tween. Each should check the written values, the number of updates and completions, and activeCount. After the nested kill, making two new tweens and checking that their handles differ would pin down the double release. For the setter, Kill() should leave the update count unchanged, and Kill(true) should end with the completion as the last callback. An ordinary delayed tween should also still use the part of the frame left after its delay.

@@ -59,6 +59,9 @@
 // wrapping, ending and dying go through the calls out of line. A target can
 // only be destroyed while its scene has destroyed objects not yet freed (the
 // freeing kills the target's tweens), so until then its flag is not read.
+// Game code run on the way may end the very tween being stepped. Its slot is
+// released only after the pass, so its state still tells, and a tween found
+// ended takes no further part in the step.
 template <bool Careful>
 [[gnu::always_inline]] inline void TweenManager::Step(Slot& s, SlotBody& b, float dt, uint64_t& live, uint64_t& rest) {
     // After game code (a callback, a value's getter or setter) the scene may hold destroyed objects: then the
@@ -83,7 +86,13 @@
     }
     float t = s.elapsed * s.invDuration;
     if (s.yoyo && (s.played & 1)) t = 1.0f - t;  // odd plays of a yoyo run back
-    if (Apply(s, b, Evaluate(s.ease, t))) ranGameCode();
+    if (Apply(s, b, Evaluate(s.ease, t))) {
+        ranGameCode();
+        // The setter may have ended this tween: a kill fires nothing, and a completion has fired its last update.
+        if (!IsLive(s)) [[unlikely]] {
+            return;
+        }
+    }
     if (s.hasUpdate) {
         b.onUpdate();
         ranGameCode();
@@ -139,13 +148,23 @@
         KillSlot(i, false);
         return {};
     }
-    if (s.state == State::Waiting) {
-        s.delay -= dt;
-        if (s.delay > TimeSlack) return {};
-        dt = s.delay < 0 ? -s.delay : 0;  // the part of the frame after the delay ended
-        Begin(i);
-    }
-    return dt;
+    if (s.state == State::Playing) return dt;
+    s.delay -= dt;
+    if (s.delay > TimeSlack) return {};
+    const float left = s.delay < 0 ? -s.delay : 0;  // the part of the frame after the delay ended
+    // The tween counts as waiting until its start value is read: a getter that completes it then has Complete read
+    // the start value first, instead of writing an end value not worked out yet.
+    Begin(i);
+    // The getter may have killed or completed the tween,
+    if (!IsLive(s)) return {};
+    // or destroyed its target, which is not to be written any more.
+    if (s.target->destroyed()) {
+        KillSlot(i, false);
+        return {};
+    }
+    s.state = State::Playing;
+    s.delay = 0;
+    return left;
 }
 
 bool TweenManager::Wrap(uint32_t i) {
@@ -163,8 +182,8 @@
 
 void TweenManager::Begin(uint32_t i) {
     Slot& s = At(i);
-    s.state = State::Playing;
-    s.delay = 0;
+    // Only reads the start value. A value's getter is game code, which may end this tween or destroy its target:
+    // the state is the caller's to set, and the caller looks at the target again afterwards.
     std::visit(
         [&](auto& step) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(step)>, std::monostate>)
@@ -216,10 +235,21 @@
 
 void TweenManager::Complete(uint32_t i) {
     Slot& s = At(i);
-    if (s.state == State::Waiting) Begin(i);
+    const bool startUnread = s.state == State::Waiting;
+    // Finished before any game code runs (getter, setter, callbacks): a kill of this tween from there finds it ended
+    // and does nothing, so that it is neither counted out nor released twice, and its step stays while it is in use.
+    Finish(i);
+    if (startUnread) {
+        Begin(i);
+        // A getter that destroyed the target ends the tween as any destroyed target does: nothing is written and
+        // nothing fires.
+        if (s.target->destroyed()) {
+            Release(i);
+            return;
+        }
+    }
     // A yoyo that played an even number of times ends where it began.
     const bool back = s.yoyo && s.loops > 0 && s.loops % 2 == 0;
-    Finish(i);
     SlotBody& b = BodyAt(i);
     Apply(s, b, back ? 0.0f : 1.0f);
     if (s.hasUpdate) b.onUpdate();
@@ -229,6 +259,7 @@
 
 void TweenManager::KillSlot(uint32_t i, bool complete) {
     Slot& s = At(i);
+    // Ended already, or completing right now and killed by its own game code: the completion runs to its end.
     if (!IsLive(s)) return;
     if (complete && !s.target->destroyed()) {
         Complete(i);
@@ -239,6 +270,8 @@
 }
 
 void TweenManager::Finish(uint32_t i) {
+    // Once per tween, while it is live: a second time would count it out twice, and its slot, released twice, would
+    // go to two new tweens.
     At(i).state = State::Done;
     chunks_[i / ChunkSize]->live &= ~(uint64_t(1) << (i % ChunkSize));
     --active_;
